The damaged-audio test runs 33 kinds of damage inside one test. A failed assertion for one kind ends the test, so the later kinds go unchecked, and no single kind can be run alone. I want each kind reported and selectable as its own test, with every present check kept.

The checks should also go further. The samples read before a failure should be whole frames. A file whose header merely promises too much should still give the right samples. A damaged file should leave the control fit for whatever it opens next.

DamagedAudioFailsTheReads builds a vector of Damage entries and walks through it in one loop. Thirteen entries are written out by hand, and a nested loop adds twenty more: 4 KB of zeros or of other bytes, at ten places in a packet. That makes 33 cases, and the test runner sees them all as one test.

The loop mixes EXPECT and ASSERT macros. An ASSERT that fails returns from the whole test body, not just from the current iteration. Suppose OpenFile fails for the third entry, the 512 single-bit flips. The remaining 30 damages are then never tried, and the final read of short.wma does not happen either. One regression hides whatever else is broken, and these cases are meant to show the different ways in which damage can be noticed.

Working on a single kind is awkward too. SCOPED_TRACE puts damage.name into a failure message, but a test filter cannot select by it. To look into one flipped bit in an object's size, someone has to run every case ahead of it or change the table for a while.

googletest's value-parameterized tests fit this, and the program already uses WithParamInterface suites for its fixtures. I considered keeping the loop and moving its body into a helper, so that an ASSERT would only leave the helper. That would stop one failure from hiding the others, but the 33 cases would still share one name and one result.

The awkward part is the table itself. Today each entry holds the finished bytes, so the table needs the contents of long.wma, taglib\silence-1.wma and the 320 kbit/s fixture before it can exist. googletest asks for the parameters before any test runs. Reading the fixtures at that point would do file work even when tests are only listed, and would keep 33 altered files in memory at once. I therefore let Damage hold a function that makes the damaged bytes from the intact ones, and only the test body calls it.

That means nothing in the table may depend on a layout worked out in advance. MiddlePacket finds the middle packet from the bytes it is handed, and the 4 KB cases take the layout inside their lambda, capturing only random and i by value. The positions come out as before: packet 5 for the silence-1.wma cases, the middle packet and the one ten before it for the overwritten packet, and i tenths of a packet into the middle packet at 320 kbit/s.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The present descriptions contain spaces, commas, a slash, apostrophes and percent signs. I keep them as they are for people to read and derive the test name by turning every other character into an underscore. "300,000 bytes zeroed at a third" gives 300_000_bytes_zeroed_at_a_third, and the case of zeros with i equal to 3 gives 4_KB_of_zeros_at_320_kbit_s__30__into_a_packet. The 33 descriptions stay distinct after this.

A parameter that googletest cannot print is shown as a dump of its bytes, which is useless for a struct with a std::function in it. A small PrintTo for Damage writes the description instead. It has to be in the same namespace as Damage, so that argument-dependent lookup finds it.

Splitting the cases would lose one thing if I did nothing about it. ControlTest holds a control for each test, so the present loop puts all its damaged files through one control, one after another, and checks that each Open still works after the previous failure. To keep that, each case now opens and reads its damaged file twice on the same control, with the full set of checks each time. The intact short.wma then follows in every case, where today it follows only the last.

That last read can say more as well. At present it checks only that next.hr is a success, which a control returning wrong samples after a failure would also pass. I compare its samples with what ffmpeg decodes, through SameDecoding, which allows for the rare sample that rounds the other way between the two builds.

The case of the header that is 2 s longer than the stream has a similar gap. Its play duration grows by 20000000 units of 100 ns while the audio stays untouched, so lost is false. The present check asks only that the number of samples equals that of the intact decoding, so a buffer of the right length full of zeros would satisfy it. SameDecoding requires equal length and matching content. I therefore keep the intact samples themselves and not only their count.

For the cases where audio really is lost, I leave the comparison at fewer samples than the intact file. Flipped bits or random bytes may well decode into wrong audio before the codec refuses anything, so a comparison of the contents up to the failure could reject correct behaviour. The comment above the test does promise whole frames before the failure, though, and the test only checks wholeBlocks, which says nothing about the last, shorter read. I add wholeFrames for every kind.

One more assertion guards the test itself: the damaged bytes must differ from the fixture's. If a fixture changed so that a damage had no effect, the reads would simply succeed, and the failure would look like a fault in the control. I compare with a plain != inside ASSERT_TRUE, because ASSERT_NE would print two whole files.

The costs are modest. Each case reads its own fixture instead of sharing three strings, and each damaged file is read twice. The intact file is already decoded by ffmpeg once per damage, and that stays at once per case; the only extra run is for short.wma. The test's name changes as well, so a filter that names the old one has to be adapted. No check goes away: the result code, the whole blocks, the sample count, the repeated failure and the successful Close all remain.

@@ -3,6 +3,10 @@
 #include "AsfEdit.h"
 #include "ControlTestSupport.h"
 #include "TestSupport.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 using namespace control_test;
 using namespace testing_support;
@@ -193,6 +197,28 @@
     EXPECT_HRESULT_SUCCEEDED(m_control->Close());
 }
 
+// One way to damage a fixture, applied to the bytes of the intact file.
+struct Damage {
+    std::string name;
+    const wchar_t* intact;  // the fixture it is made from
+    bool lost;              // audio is lost, not only promised
+    std::function<std::string(const std::string&)> apply;
+};
+
+// How gtest prints the parameter of a failed test.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// The damage's name as gtest takes it: letters, digits and underscores.
+std::string DamageName(const Damage& damage)
+{
+    std::string name = damage.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+size_t MiddlePacket(const std::string& wma) { return AsfLayoutOf(wma).packets / 2; }
+
 // 600 random bytes at 30, 50 and 70 % of the file.
 std::string SmallDamages(std::string wma)
 {
@@ -209,71 +235,86 @@
 // damage comes in whole frames, then the reads fail with WMAFILE_E_DAMAGED
 // and go on failing. A lost object shows in any layout: one to a packet, as
 // Windows encoders write them, or four small ones to a packet.
-TEST_F(Decode, DamagedAudioFailsTheReads)
-{
-    const std::string wma = ReadWholeFile(FixturePath(L"long.wma"));
-    const std::string windows = ReadWholeFile(FixturePath(L"taglib\\silence-1.wma"));
-    const std::string highRate = ReadWholeFile(FixturePath(L"tone-wmav2-48000-2-320k.wma"));
-    const AsfLayout longLayout = AsfLayoutOf(wma), highRateLayout = AsfLayoutOf(highRate);
-    const size_t middle = longLayout.packets / 2;
-    const auto noLength = [](uint64_t) { return uint64_t(0); };
-    struct Damage {
-        std::string name;
-        std::string bytes;
-        const wchar_t* intact;  // the fixture it is made from
-        bool lost;              // audio is lost, not only promised
-    };
-    std::vector<Damage> kDamages = {
-        {"300,000 bytes zeroed at a third", DamageAudio(wma, AudioDamage::Zeroed), L"long.wma", true},
-        {"200 KB of random bytes at the middle", DamageAudio(wma, AudioDamage::RandomBytes), L"long.wma", true},
-        {"512 single-bit flips", DamageAudio(wma, AudioDamage::BitFlips), L"long.wma", true},
-        {"600 random bytes at three places", SmallDamages(ReadWholeFile(FixturePath(L"noise.wma"))), L"noise.wma",
-         true},
-        {"random bytes, no play duration", WithPlayDuration(DamageAudio(wma, AudioDamage::RandomBytes), noLength),
-         L"long.wma", true},
-        {"a header 2 s longer than the stream",
-         WithPlayDuration(wma, [](uint64_t d) { return d + 20000000; }), L"long.wma", false},
-        {"a packet of one object zeroed", ZeroAsfPackets(windows, 5), L"taglib\\silence-1.wma", true},
-        {"a packet of one object removed", RemoveAsfPacket(windows, 5), L"taglib\\silence-1.wma", true},
-        {"512 bytes zeroed at a packet's start",
-         OverwriteBytes(windows, AsfLayoutOf(windows).PacketAt(5), 512, false), L"taglib\\silence-1.wma", true},
-        {"a packet overwritten by the one 1.9 s before it", CopyAsfPacket(wma, middle - 10, middle), L"long.wma",
-         true},
-        {"64 packets zeroed: 256 objects, whose numbers follow on", ZeroAsfPackets(wma, middle, 64), L"long.wma",
-         true},
-        {"a bit of a fragment's offset flipped", FlipPayloadBit(wma, middle, 1, PayloadField::Offset, 2), L"long.wma",
-         true},
-        {"a bit of an object's size flipped", FlipPayloadBit(wma, middle, 1, PayloadField::ObjectSize, 3),
-         L"long.wma", true},
+class DamagedAudio : public Decode, public ::testing::WithParamInterface<Damage> {};
+
+// gtest calls this to name the tests, before any of them runs: the fixtures
+// are read and damaged in the tests, not here.
+std::vector<Damage> Damages()
+{
+    std::vector<Damage> out = {
+        {"300,000 bytes zeroed at a third", L"long.wma", true,
+         [](const std::string& wma) { return DamageAudio(wma, AudioDamage::Zeroed); }},
+        {"200 KB of random bytes at the middle", L"long.wma", true,
+         [](const std::string& wma) { return DamageAudio(wma, AudioDamage::RandomBytes); }},
+        {"512 single-bit flips", L"long.wma", true,
+         [](const std::string& wma) { return DamageAudio(wma, AudioDamage::BitFlips); }},
+        {"600 random bytes at three places", L"noise.wma", true, SmallDamages},
+        {"random bytes, no play duration", L"long.wma", true,
+         [](const std::string& wma) {
+             return WithPlayDuration(DamageAudio(wma, AudioDamage::RandomBytes), [](uint64_t) { return uint64_t(0); });
+         }},
+        {"a header 2 s longer than the stream", L"long.wma", false,
+         [](const std::string& wma) { return WithPlayDuration(wma, [](uint64_t d) { return d + 20000000; }); }},
+        {"a packet of one object zeroed", L"taglib\\silence-1.wma", true,
+         [](const std::string& wma) { return ZeroAsfPackets(wma, 5); }},
+        {"a packet of one object removed", L"taglib\\silence-1.wma", true,
+         [](const std::string& wma) { return RemoveAsfPacket(wma, 5); }},
+        {"512 bytes zeroed at a packet's start", L"taglib\\silence-1.wma", true,
+         [](const std::string& wma) { return OverwriteBytes(wma, AsfLayoutOf(wma).PacketAt(5), 512, false); }},
+        {"a packet overwritten by the one 1.9 s before it", L"long.wma", true,
+         [](const std::string& wma) { return CopyAsfPacket(wma, MiddlePacket(wma) - 10, MiddlePacket(wma)); }},
+        {"64 packets zeroed: 256 objects, whose numbers follow on", L"long.wma", true,
+         [](const std::string& wma) { return ZeroAsfPackets(wma, MiddlePacket(wma), 64); }},
+        {"a bit of a fragment's offset flipped", L"long.wma", true,
+         [](const std::string& wma) { return FlipPayloadBit(wma, MiddlePacket(wma), 1, PayloadField::Offset, 2); }},
+        {"a bit of an object's size flipped", L"long.wma", true,
+         [](const std::string& wma) { return FlipPayloadBit(wma, MiddlePacket(wma), 1, PayloadField::ObjectSize, 3); }},
     };
     // 4 KB of zeros or of other bytes at ten places across a packet in the middle.
     for (bool random : {false, true})
-        for (size_t i = 0; i < 10; ++i) {
-            const size_t at = highRateLayout.PacketAt(highRateLayout.packets / 2) + i * highRateLayout.packetSize / 10;
-            kDamages.push_back({std::string(random ? "4 KB of other bytes" : "4 KB of zeros") + " at 320 kbit/s, " +
-                                    std::to_string(i * 10) + "% into a packet",
-                                OverwriteBytes(highRate, at, 4096, random), L"tone-wmav2-48000-2-320k.wma", true});
-        }
-    TempDir dir;
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        const std::wstring path = dir / L"damaged.wma";
-        ASSERT_TRUE(WriteWholeFile(path, damage.bytes));
-        const size_t intact = DecodeWithFfmpeg(FixturePath(damage.intact)).size();
-
+        for (size_t i = 0; i < 10; ++i)
+            out.push_back({std::string(random ? "4 KB of other bytes" : "4 KB of zeros") + " at 320 kbit/s, " +
+                               std::to_string(i * 10) + "% into a packet",
+                           L"tone-wmav2-48000-2-320k.wma", true, [random, i](const std::string& wma) {
+                               const AsfLayout layout = AsfLayoutOf(wma);
+                               const size_t at = layout.PacketAt(layout.packets / 2) + i * layout.packetSize / 10;
+                               return OverwriteBytes(wma, at, 4096, random);
+                           }});
+    return out;
+}
+
+TEST_P(DamagedAudio, FailsTheReads)
+{
+    const Damage& damage = GetParam();
+    const std::string wma = ReadWholeFile(FixturePath(damage.intact));
+    const std::string damaged = damage.apply(wma);
+    ASSERT_TRUE(damaged != wma) << "the damage changes nothing";
+    const std::vector<int16_t> intact = DecodeWithFfmpeg(FixturePath(damage.intact));
+    TempDir dir;
+    const std::wstring path = dir / L"damaged.wma";
+    ASSERT_TRUE(WriteWholeFile(path, damaged));
+
+    // Twice on one control: a failed file leaves nothing behind for the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_HRESULT_SUCCEEDED(OpenFile(m_control.Get(), path));
         const ReadOutcome r = ReadToEnd(m_control.Get(), 128, 2);
         EXPECT_EQ(r.hr, WMAFILE_E_DAMAGED);
         EXPECT_TRUE(r.wholeBlocks);
-        if (damage.lost) EXPECT_LT(r.samples.size(), intact);
-        else EXPECT_EQ(r.samples.size(), intact);
+        EXPECT_TRUE(r.wholeFrames);
+        if (damage.lost) EXPECT_LT(r.samples.size(), intact.size());
+        else EXPECT_TRUE(SameDecoding(r.samples, intact));
         std::vector<int16_t> block;
         EXPECT_EQ(ReadBlock(m_control.Get(), 128, block), WMAFILE_E_DAMAGED);
         EXPECT_HRESULT_SUCCEEDED(m_control->Close());
     }
     ReadOutcome next = Decoded(FixturePath(L"short.wma"));
     EXPECT_HRESULT_SUCCEEDED(next.hr);
-}
+    EXPECT_TRUE(SameDecoding(next.samples, DecodeWithFfmpeg(FixturePath(L"short.wma"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedAudio, ::testing::ValuesIn(Damages()),
+                         [](const auto& info) { return DamageName(info.param); });
 
 // The loss of the very last packet cannot be told from the stream (no object
 // follows it to show a gap), and the header's length allows for it: the
